CompetingSet does the same amount of work whether a set is nearly empty or full. fromRegistry ends with a recount that tests all 144,000 ticket positions, even for a handful of records. Packing, unpacking, listing card runs and counting one series also go position by position to the end of their range. The draw panel builds a whole set just to see how many cards were sold since the draw started, so small registries pay for this too. Make this work depend on what the set holds. Results, counters and stored bytes must stay exactly as they are.

The class keeps two bitmaps, one of 24,000 cards and one of 144,000 tickets, and most of its functions treat them as arrays to be tested one position at a time. That is simple, but the cost comes from the size of the bitmaps and not from what is in them. A set with two cards costs almost as much to pack or to count as a full one.

fromRegistry shows this best. It has two nearly identical loops that set bits directly, and then it calls recount because nothing has maintained m_cards and m_returned. recount uses forEachReturned, which tests every ticket position and calls validated for each one that is set. DrawPanel passes a fresh fromRegistry result straight to cardsAddedIn, which needs only the card bits, so there the ticket scan is pure overhead.

The remedy is already in the class. addCard and addReturned maintain both counters one entry at a time and ignore duplicates, which is exactly what a loop over records needs. If fromRegistry enters its records through them, the counters are right when the loops end and the recount is unnecessary. The work then follows the number of records, apart from creating the empty bitmaps.

The order of the two datasets does not affect the result. addCard adds the tickets of its card that are already marked returned, and addReturned counts a ticket only if its card is already validated. I still enter the cards first, as the present code does, because each returned ticket then finds its card in place. The price is that addCard checks six ticket positions per card although none is marked yet. For a full registry of 24,000 cards that is 144,000 lookups, comparable to the old scan, but for a small one it is next to nothing.

Take a registry with cards 1 and 2 of series A, and returned tickets 7 of series A and 1 of series B. Today the code sets card bits 0 and 1 and ticket bits 6 and 12,000, and then recount walks 144,000 positions to find m_cards 2 and m_returned 1. Ticket 7 belongs to card 2, while the ticket of series B has no validated card. With the new code the two addCard calls bring m_cards to 2, addReturned counts ticket 7, and the ticket of series B is marked but not counted. The bitmaps and both counters are identical.

The two reading loops differ only in the name of the number field, the upper limit and what they do with a good record. I fold them into one template, forEachEntry, that takes those three things. It keeps the present rules: a dataset that is not open gives nothing, a missing field leaves that half of the set empty, and a record is skipped when seriesOf or numberIn returns 0. The addCard and addReturned calls repeat the range checks, but that is cheap and keeps a single path for entering data.

recount is still needed after fromBytes, because the counters are not part of the stored bytes. There I turn the walk around: it goes through the validated cards and looks at the six tickets of each, instead of going through all tickets and asking for their card. It returns at once when there are no cards or no returned tickets. Only tickets of validated cards can count, and each ticket belongs to exactly one card, so the sum cannot differ. For a full set with returned tickets it still does 144,000 lookups, so this gain depends on the set being sparse.

For packing, putBits can ask the bitset how many bits are set and stop after placing the last of them. An empty ticket bitmap then costs one count and no loop. The layout has to stay bit for bit the same, since DrawLog stores the result of toBytes in its records. Bit 11 still sets 0x08 in byte 1, and the loop ends at position 11 if that was the only bit.

For unpacking, takeBits can work a byte at a time. It clears the set first, which preserves the property that every bit is overwritten, and then shifts each byte down until nothing is left of it. A zero byte costs one test instead of eight assignments. With 0x08 in byte 1 the loop starts at position 8 and sets bit 11, as the present expression does. I read the byte as unsigned, because shifting a negative char would never reach zero. The static_assert records that a bitmap must fill whole bytes, which the division by 8 depends on.

cardRuns can learn the number of runs before it walks. A run starts at each card whose predecessor is not validated, and cards & ~(cards << 1) marks exactly those. The count lets me reserve the vector once and stop after the last run. For indexes 4, 5, 6 and 9 the marks are bits 3 and 8, so the count is 2. The present loop gives (4,6) and (9,9) after testing 24,000 positions, and the new one gives the same pairs and stops at index 9.

The inner loop of cardRuns needs care at the upper end. It looks at the card after index, which is bit index, so it must check index < kCardCount first. A full set then gives the single run (1,24000), as it does now. An empty set has a count of 0, so the loop never starts and the vector is empty. CardStore's FillCards is given these runs, so their order and bounds must not move.

cardCount for one series calls validated 2,000 times. Two shifts and a count do the same on whole words: the first shift brings the series down to bit 0, and the second moves its 2,000 bits to the top, so that everything from later series falls off. For series C the first shift is 4,000 and the second is 22,000. A letter outside A to L gives 0 today because validated refuses it, so I test the letter first; otherwise the shift distance would be meaningless.

I considered copying the memory of the bitsets directly into the byte array, which would be faster still. The standard does not fix how std::bitset arranges its bits, though, and the stored form must not depend on the library or the byte order. Replacing std::bitset with an array of words would also work, but the type belongs to the class declaration, and the templates there read the bitmaps too. The operations that std::bitset already offers are enough.

A test should compare sets rather than timings. It should check that fromRegistry with duplicate records, out-of-range numbers and returned tickets of unsold cards gives the same set and counters as addCard and addReturned called in either order. It should also check that toBytes followed by fromBytes preserves the set and its counters when the set is empty, sparse and full. For cardRuns the cases that matter are an empty set, a full set and a single card at index 24,000. For cardCount they are the first and last series, a neighbouring series that is full, and an unknown letter.

@@ -1,11 +1,12 @@
 /*
  * Builds and stores what competes in one draw: validated cards and returned tickets as two bitsets
  * held behind a unique_ptr, so that copying a set duplicates its bitmaps instead of sharing them.
- * fromRegistry fills the bits from two datasets and skips any record whose series or number does
- * not pass the checks, then recount derives both counters. addCard and addReturned update the
- * counters one entry at a time. toBytes packs both bitmaps after a version byte and compresses
- * them; fromBytes accepts only that exact shape, inflating into a bounded buffer before it unpacks
- * and recounts.
+ * fromRegistry enters the records of two datasets through addCard and addReturned, which update
+ * the counters one entry at a time, and skips any record whose series or number does not pass the
+ * checks. toBytes packs both bitmaps after a version byte and compresses them; fromBytes accepts
+ * only that exact shape, inflating into a bounded buffer before it unpacks, and recount then
+ * derives both counters. The walks over the bitmaps end early or skip ahead where little is set,
+ * so a sparse set costs less than a full one.
  */
 #include "CompetingSet.h"
 
@@ -43,20 +44,53 @@
     return ok && n >= 1 && n <= last ? n : 0;
 }
 
+// Calls visit(series, number) for each record whose series letter is known and whose number, read
+// from numberField, lies in 1..last. A dataset that is not open, or that lacks one of the two
+// fields, gives no entries at all.
+template <typename Visit>
+void forEachEntry(const Dataset &dataset, const QString &numberField, int last, Visit visit)
+{
+    if (!dataset.isOpen())
+        return;
+    const int serie = dataset.fieldIndex(registrynames::kSerie), number = dataset.fieldIndex(numberField);
+    if (serie < 0 || number < 0)
+        return;
+    const int records = dataset.recordCount();
+    for (int i = 0; i < records; ++i) {
+        const Row &row = dataset.rowAt(i);
+        const char s = seriesOf(row[size_t(serie)]);
+        const int n = numberIn(row[size_t(number)], last);
+        if (s && n)
+            visit(s, n);
+    }
+}
+
 // Bits are ORed in, so the buffer must start zeroed. Bit i goes to byte i/8 at position i%8; for
-// example, bit 11 sets the 0x08 bit of byte 1.
+// example, bit 11 sets the 0x08 bit of byte 1. The walk ends with the last bit that is set.
 template <size_t N> void putBits(const std::bitset<N> &bits, char *to)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (bits[i])
-            to[i / 8] = char(to[i / 8] | (1 << (i % 8)));
-}
-
-// Reverses putBits with the same layout, overwriting every bit of the set.
+    size_t left = bits.count();
+    for (size_t i = 0; left > 0; ++i) {
+        if (!bits[i])
+            continue;
+        to[i / 8] = char(to[i / 8] | (1 << (i % 8)));
+        --left;
+    }
+}
+
+// Reverses putBits with the same layout, overwriting every bit of the set: all are cleared first,
+// so a zero byte needs no further work.
 template <size_t N> void takeBits(std::bitset<N> &bits, const char *from)
 {
-    for (size_t i = 0; i < N; ++i)
-        bits[i] = (from[i / 8] >> (i % 8)) & 1;
+    static_assert(N % 8 == 0, "a bitmap fills whole bytes");
+    bits.reset();
+    for (size_t byte = 0; byte < N / 8; ++byte) {
+        // Unsigned, so that shifting down always ends at zero.
+        unsigned left = uchar(from[byte]);
+        for (size_t i = 8 * byte; left != 0; ++i, left >>= 1)
+            if (left & 1)
+                bits[i] = true;
+    }
 }
 
 } // namespace
@@ -87,47 +121,35 @@
     return m_bits->cards == other.m_bits->cards && m_bits->returned == other.m_bits->returned;
 }
 
-// When a needed field is missing, fieldIndex is negative and the loop stops at once, which leaves
-// that half of the set empty.
+// addCard and addReturned keep the counters, so the work follows the number of records. Cards go
+// in first: each returned ticket then finds its card in place and is counted at once.
 CompetingSet CompetingSet::fromRegistry(const Dataset &vali, const Dataset &valiC)
 {
     CompetingSet set;
-    if (vali.isOpen()) {
-        const int serie = vali.fieldIndex(registrynames::kSerie), numero = vali.fieldIndex(registrynames::kNumero);
-        for (int i = 0; serie >= 0 && numero >= 0 && i < vali.recordCount(); ++i) {
-            const Row &row = vali.rowAt(i);
-            const char s = seriesOf(row[size_t(serie)]);
-            const int n = numberIn(row[size_t(numero)], kCardsPerSeries);
-            if (s && n)
-                set.m_bits->cards[size_t(CardIndex(s, n) - 1)] = true;
-        }
-    }
-    if (valiC.isOpen()) {
-        const int serie = valiC.fieldIndex(registrynames::kSerie), cartao = valiC.fieldIndex(registrynames::kCartao);
-        for (int i = 0; serie >= 0 && cartao >= 0 && i < valiC.recordCount(); ++i) {
-            const Row &row = valiC.rowAt(i);
-            const char s = seriesOf(row[size_t(serie)]);
-            const int t = numberIn(row[size_t(cartao)], kTicketsPerSeries);
-            if (s && t)
-                set.m_bits->returned[size_t((s - 'A') * kTicketsPerSeries + t - 1)] = true;
-        }
-    }
-    // The bits were set directly, so the counters are derived here and not kept during the loops.
-    set.recount();
+    forEachEntry(vali, registrynames::kNumero, kCardsPerSeries,
+                 [&set](char series, int card) { set.addCard(series, card); });
+    forEachEntry(valiC, registrynames::kCartao, kTicketsPerSeries,
+                 [&set](char series, int ticket) { set.addReturned(series, ticket); });
     return set;
 }
 
 // Adjacent validated indexes merge into one run; indexes 4, 5, 6 and 9 give (4,6) and (9,9).
 std::vector<std::pair<int, int>> CompetingSet::cardRuns() const
 {
+    const std::bitset<kCardCount> &cards = m_bits->cards;
+    // A run starts at each validated card whose predecessor is not validated, so the number of
+    // runs is known beforehand and the walk ends with the last one.
+    const size_t count = (cards & ~(cards << 1)).count();
     std::vector<std::pair<int, int>> runs;
-    for (int index = 1; index <= kCardCount; ++index) {
-        if (!m_bits->cards[size_t(index - 1)])
+    runs.reserve(count);
+    for (int index = 1; runs.size() < count; ++index) {
+        if (!cards[size_t(index - 1)])
             continue;
-        if (!runs.empty() && runs.back().second == index - 1)
-            runs.back().second = index;
-        else
-            runs.emplace_back(index, index);
+        const int first = index;
+        // Bit index belongs to the card after index.
+        while (index < kCardCount && cards[size_t(index)])
+            ++index;
+        runs.emplace_back(first, index);
     }
     return runs;
 }
@@ -136,8 +158,14 @@
 {
     m_cards = int(m_bits->cards.count());
     m_returned = 0;
-    // A returned ticket counts only when its card is validated.
-    forEachReturned([this](char series, int ticket) { m_returned += validated(series, CardOfTicket(ticket)); });
+    if (m_cards == 0 || m_bits->returned.none())
+        return;
+    // A returned ticket counts only when its card is validated, so only the six tickets of each
+    // validated card are looked at.
+    forEachCard([this](char series, int card) {
+        for (int p = 1; p <= 6; ++p)
+            m_returned += returned(series, TicketNumber(card, p));
+    });
 }
 
 void CompetingSet::addCard(char series, int card)
@@ -176,11 +204,12 @@
 
 int CompetingSet::cardCount(char series) const
 {
-    // Scans every card number of the series on each call.
-    int count = 0;
-    for (int card = 1; card <= kCardsPerSeries; ++card)
-        count += validated(series, card);
-    return count;
+    if (!IsSeriesLetter(series))
+        return 0;
+    // The first shift drops the series before this one, the second those after it; what is left
+    // to count is this series alone.
+    const std::bitset<kCardCount> fromSeries = m_bits->cards >> size_t(SeriesOffset(series));
+    return int((fromSeries << size_t(kCardCount - kCardsPerSeries)).count());
 }
 
 int CompetingSet::cardsAddedIn(const CompetingSet &other) const
